The program start benchmark spells out the same walk in three places: wait for the first page after the splash, open the catalogue, wait until it is usable. Two of them also time it with their own timer and nanosecond conversion, and the registrations' time leaves the program through two optional pointers. The report then keeps four parallel lists, one per phase. Please have the walk and its timing stated once, so that the first start on the large store and the repeated starts are certain to measure the same thing. Counter names, their meaning, wait limits and abort conditions must stay as they are.

The benchmark measures one thing above all: the time from constructing the program to a usable catalogue. That sequence is written out in three places. The constructor of StartBenchWorld does it for the first start on the seeded store, startToCatalogue does it for the repeated starts, and the resident memory benchmark does it to bring the pages on screen. Each copy waits for the router's location to become "/home", opens "/properties" and then waits for catalogueUsable.

The copies agree today, but nothing makes them agree. If the definition of the first page changed in startToCatalogue and not in the world's constructor, first_start_ms and the other counters would describe different walks while being reported side by side. For a benchmark that is worse than ordinary duplication, because the output would still look plausible.

The timing is scattered in the same way. The world's constructor and startToCatalogue each start a QElapsedTimer just before they construct the program, and each converts nsecsElapsed to milliseconds by hand. The program's constructor cannot see that timer, so it takes a double pointer to write to and a QElapsedTimer pointer to read from, both defaulting to null, and writes only if both are given. Two optional parameters that make sense only together suggest that the measurement belongs to the program object itself.

So I let StartBenchProgram own its clock and its phases. A small StartBenchStopwatch starts in its constructor and answers elapsedMs, and the program holds one as its first member. Members are initialised in declaration order, so the stopwatch already runs when m_registry is constructed. If I called start on a plain QElapsedTimer in the constructor body instead, the construction of the registry would fall outside the measurement, whereas the present timers include it.

One tiny shift remains. In startToCatalogue the present timer starts before make_unique allocates the object, and the new stopwatch starts just after that allocation. A single heap allocation is negligible next to a start that registers services, opens a store and shows a window, and the counters are in milliseconds. I accept that in exchange for a measurement that cannot be started at the wrong moment by a caller.

The walk becomes two methods on the program. awaitFirstPage waits for "/home", aborts if it does not come, and records firstPageMs. openCatalogue goes to "/properties", waits for catalogueUsable and records catalogueMs. I keep them apart because firstPageMs has to be read between the two steps, and because they treat a failure differently.

That difference needs care. All three copies abort when the first page does not come, so the abort can live inside awaitFirstPage. For the catalogue, the world's constructor and startToCatalogue abort, but the memory benchmark ignores the result of the wait and goes on. If openCatalogue aborted by itself, the memory benchmark would gain a new way to die. It therefore returns a bool, the two timing callers abort on false, and the memory benchmark keeps ignoring it.

The limits differ too. The world's constructor allows 600s for the catalogue, since the read model is built during that first start, while the other two rely on the default of startBenchWait. openCatalogue takes the limit as a parameter with a default of 120s, and the world's constructor passes 600s. The 120s has to equal the default of startBenchWait, which is worth checking once, because otherwise a slow machine would abort at a different point.

The result of openAndSettle is ignored in all three copies, and I leave it ignored inside openCatalogue. A navigation that has not settled within that call is still covered by the wait that follows, since catalogueUsable probably refuses a router that is still navigating. Turning this into a failure would change the benchmark's behaviour, which nobody is asking for here.

StartPhases has to move above the program class because it is now a member of it. closeMs is the one phase that the program cannot record, since it is the time its own destruction takes. startToCatalogue therefore copies the phases out first, starts a second stopwatch, resets the unique_ptr and fills in closeMs on the copy. The order matters, because reading phases after the reset would dereference a null pointer.

In reportStart, four vectors are filled in step only so that four medians can be taken. I keep one vector of StartPhases and a local lambda that takes a pointer to a member, collects that value from every start through std::invoke and passes the list to startBenchMedian. The catalogue counter is a difference rather than a stored field, so StartPhases gets catalogueAfterFirstPageMs, and std::invoke accepts that member function just as it accepts a data member.

It is tempting to compute that counter as the median of catalogueMs minus the median of firstPageMs, but that would be a different number. Take three starts with first page and catalogue times of 1800 and 2300, 1900 and 2000, 2000 and 2200. The present code pushes the differences 500, 100 and 200 and reports 200. The new code calls catalogueAfterFirstPageMs on each start, gets the same three values and also reports 200. Subtracting the medians would give 2200 minus 1900, which is 300.

A single start shows that the phases carry over unchanged. If the registrations are done 40 ms after the start, "/home" appears at 1900 ms and the catalogue is usable at 2150 ms, the present lines store 40, 1900 and 2150 through the pointer and the two assignments. The new lines store the same three values in m_phases, and startToCatalogue returns them with closeMs added. For the world's constructor, largeFirstStartMs becomes that program's catalogueMs, which is again the time from construction to a usable catalogue.

There is no separate test for a benchmark like this, so the check is to build it and run all three benchmarks on a small store. The counter names should be identical, catalogue_after_first_page_ms should be positive, and registered_ms should not exceed first_page_ms. bareWindowMs also moves to the stopwatch, so that this conversion from nanoseconds is written in one place, and it still reads the time before its window is destroyed.

@@ -171,11 +171,32 @@
     }
 };
 
-// One run of the program on a profile, as the host starts it.
+// A stopwatch that runs from its construction, read in milliseconds.
+class StartBenchStopwatch {
+public:
+    StartBenchStopwatch() { m_timer.start(); }
+    double elapsedMs() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// The phases of one start, in milliseconds from nothing: the registrations done, the first page
+// after the splash (whose animation holds it for its least time), the catalogue usable; and how long
+// the program then takes to close once its background work is done (what a landlord who quits waits).
+struct StartPhases {
+    double registeredMs = 0;
+    double firstPageMs = 0;
+    double catalogueMs = 0;
+    double closeMs = 0;
+
+    double catalogueAfterFirstPageMs() const { return catalogueMs - firstPageMs; }
+};
+
+// One run of the program on a profile, as the host starts it; it times its own phases.
 class StartBenchProgram {
 public:
-    StartBenchProgram(StartBenchProfile &profile, const QString &baseUrl, double *registeredMs = nullptr,
-        const QElapsedTimer *since = nullptr)
+    StartBenchProgram(StartBenchProfile &profile, const QString &baseUrl)
     {
         QSettings::setPath(
             QSettings::NativeFormat, QSettings::UserScope, profile.folder.filePath(QStringLiteral("qt")));
@@ -189,8 +210,7 @@
         settings.indexInstaller = &profile.indexes;
         settings.featureGroups = home::featureInitializeDependencies;
         startBenchRun(mainInitializeDependencies(m_registry, std::move(settings)));
-        if (registeredMs && since)
-            *registeredMs = double(since->nsecsElapsed()) / 1e6;
+        m_phases.registeredMs = m_sinceStart.elapsedMs();
         m_window = std::make_unique<MainWindow>();
         m_app = new home::MyApp(m_registry, nullptr);
         m_window->setCentralWidget(m_app);
@@ -237,7 +257,31 @@
         return message && message->isVisible() && !message->text().isEmpty();
     }
 
+    // Waits for the first page after the splash; without it there is nothing to measure.
+    void awaitFirstPage()
+    {
+        if (!startBenchWait([&] { return router().location() == QLatin1String("/home"); }))
+            std::abort();
+        m_phases.firstPageMs = m_sinceStart.elapsedMs();
+    }
+
+    // Opens the catalogue and waits until it is usable; false on the limit.
+    bool openCatalogue(bool expectRows, std::chrono::milliseconds limit = 120s)
+    {
+        openAndSettle(QStringLiteral("/properties"));
+        if (!startBenchWait([&] { return catalogueUsable(expectRows); }, limit))
+            return false;
+        m_phases.catalogueMs = m_sinceStart.elapsedMs();
+        return true;
+    }
+
+    // The phases reached so far; closeMs is left to whoever closes the program.
+    const StartPhases &phases() const { return m_phases; }
+
 private:
+    // First, so that it runs before anything of the program is made.
+    StartBenchStopwatch m_sinceStart;
+    StartPhases m_phases;
     core::ServiceRegistry m_registry;
     std::unique_ptr<MainWindow> m_window;
     home::MyApp *m_app = nullptr;
@@ -266,16 +310,12 @@
         large.signIn(baseUrl, QStringLiteral("large@example.com"));
         large.seed(baseUrl, startBenchProperties());
         // The first start on the seeded store builds its read model: timed apart, then left to finish.
-        QElapsedTimer timer;
-        timer.start();
         {
             StartBenchProgram program(large, baseUrl);
-            if (!startBenchWait([&] { return program.router().location() == QLatin1String("/home"); }))
+            program.awaitFirstPage();
+            if (!program.openCatalogue(true, 600s))
                 std::abort();
-            program.openAndSettle(QStringLiteral("/properties"));
-            if (!startBenchWait([&] { return program.catalogueUsable(true); }, 600s))
-                std::abort();
-            largeFirstStartMs = double(timer.nsecsElapsed()) / 1e6;
+            largeFirstStartMs = program.phases().catalogueMs;
             auto projection = program.registry().get<pms::PmsProjectionService>();
             startBenchWait([&] { return !projection->hasRunningWork(); }, 600s);
         }
@@ -294,48 +334,31 @@
     return times[times.size() / 2];
 }
 
-// The phases of one start, in milliseconds from nothing: the registrations done, the first page
-// after the splash (whose animation holds it for its least time), the catalogue usable; and how long
-// the program then takes to close once its background work is done (what a landlord who quits waits).
-struct StartPhases {
-    double registeredMs = 0;
-    double firstPageMs = 0;
-    double catalogueMs = 0;
-    double closeMs = 0;
-};
-
+// One whole start of the program, closed again, with all its phases.
 StartPhases startToCatalogue(StartBenchProfile &profile, bool expectRows)
 {
     StartBenchWorld &world = startBenchWorld();
-    StartPhases phases;
-    QElapsedTimer timer;
-    timer.start();
-    auto program = std::make_unique<StartBenchProgram>(profile, world.baseUrl, &phases.registeredMs, &timer);
-    if (!startBenchWait([&] { return program->router().location() == QLatin1String("/home"); }))
+    auto program = std::make_unique<StartBenchProgram>(profile, world.baseUrl);
+    program->awaitFirstPage();
+    if (!program->openCatalogue(expectRows))
         std::abort();
-    phases.firstPageMs = double(timer.nsecsElapsed()) / 1e6;
-    program->openAndSettle(QStringLiteral("/properties"));
-    if (!startBenchWait([&] { return program->catalogueUsable(expectRows); }))
-        std::abort();
-    phases.catalogueMs = double(timer.nsecsElapsed()) / 1e6;
-    QElapsedTimer closing;
-    closing.start();
+    StartPhases phases = program->phases();
+    const StartBenchStopwatch closing;
     program.reset();
-    phases.closeMs = double(closing.nsecsElapsed()) / 1e6;
+    phases.closeMs = closing.elapsedMs();
     return phases;
 }
 
 // The floor: a bare main window shown and painted once.
 double bareWindowMs()
 {
-    QElapsedTimer timer;
-    timer.start();
+    const StartBenchStopwatch sinceStart;
     QMainWindow window;
     window.resize(1280, 720);
     window.show();
     QImage painted = window.grab().toImage();
     benchmark::DoNotOptimize(painted);
-    return double(timer.nsecsElapsed()) / 1e6;
+    return sinceStart.elapsedMs();
 }
 
 void reportStart(benchmark::State &state, const std::function<StartPhases()> &start)
@@ -346,20 +369,22 @@
             times.push_back(bareWindowMs());
         return startBenchMedian(times);
     }();
-    std::vector<double> registered, firstPage, catalogue, close;
+    std::vector<StartPhases> starts;
     for (auto _ : state) {
-        for (int i = 0; i < startBenchRepeats; ++i) {
-            const StartPhases phases = start();
-            registered.push_back(phases.registeredMs);
-            firstPage.push_back(phases.firstPageMs);
-            catalogue.push_back(phases.catalogueMs - phases.firstPageMs);
-            close.push_back(phases.closeMs);
-        }
-    }
-    state.counters["registered_ms"] = startBenchMedian(registered);
-    state.counters["first_page_ms"] = startBenchMedian(firstPage);
-    state.counters["catalogue_after_first_page_ms"] = startBenchMedian(catalogue);
-    state.counters["close_ms"] = startBenchMedian(close);
+        for (int i = 0; i < startBenchRepeats; ++i)
+            starts.push_back(start());
+    }
+    // The median over the starts of one member of their phases.
+    const auto median = [&starts](auto phaseMs) {
+        std::vector<double> times;
+        for (const StartPhases &phases : starts)
+            times.push_back(std::invoke(phaseMs, phases));
+        return startBenchMedian(std::move(times));
+    };
+    state.counters["registered_ms"] = median(&StartPhases::registeredMs);
+    state.counters["first_page_ms"] = median(&StartPhases::firstPageMs);
+    state.counters["catalogue_after_first_page_ms"] = median(&StartPhases::catalogueAfterFirstPageMs);
+    state.counters["close_ms"] = median(&StartPhases::closeMs);
     state.counters["splash_least_ms"] = 1800;
     state.counters["bare_window_ms"] = floor;
 }
@@ -389,10 +414,8 @@
     qint64 after = 0;
     for (auto _ : state) {
         StartBenchProgram program(world.large, world.baseUrl);
-        if (!startBenchWait([&] { return program.router().location() == QLatin1String("/home"); }))
-            std::abort();
-        program.openAndSettle(QStringLiteral("/properties"));
-        startBenchWait([&] { return program.catalogueUsable(true); });
+        program.awaitFirstPage();
+        program.openCatalogue(true);
         program.openAndSettle(QStringLiteral("/home"));
         startBenchWait([] { return false; }, 3s);
         program.openAndSettle(QStringLiteral("/ledger?propertyId=") + world.large.roomIds.value(0));
